The press-or-drag tests only ever run with the event system's drag threshold at its default of 10 pixels, although `pixel_drag_threshold` is a public setting that an app can change. An event system that ignored the setting would still pass them. Let a press case name its own threshold, and cover a wider threshold and a threshold of zero. Also pin down that a wider threshold is measured in screen pixels under a scaled parent, and that a value changed between two gestures applies to the second. Cases that name no threshold must keep testing the default.

`PressCase` describes one finger by its start, its end, its number of frames, the expected `offset_y` and the expected `presses`. The drag threshold is not part of it; the comment above `kButton` simply fixes it at 10 pixels. `TapPressesAndDragScrolls` plays the stroke without touching the event system's settings, so each of its cases depends on the default.

That leaves a gap, because `EventSystem::pixel_drag_threshold` is a public field with a default of 10, and screens with a high pixel density are a natural reason to raise it. If the event system compared the finger's movement with a literal 10 instead of the field, these cases could not tell the difference. The field's effect needs expectations that come out differently when it is ignored.

I make the threshold an optional last member of `PressCase`. The existing rows can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. I considered a plain `int` defaulting to 10, but the test would then write 10 into the event system for each ordinary case and would no longer notice if the engine's own default changed. With `std::optional<int>` the test assigns the field only when a case names a value, so the other rows still exercise the real default. This needs the `<optional>` header, which I include directly.

The boundary matters most. The engine describes a drag as starting once the finger moves farther than the threshold, so a movement of exactly the threshold is still a tap. With a threshold of 30, a stroke from `kButton` at y 1110 to y 1140 in 4 frames moves 10 pixels per frame and should give `offset_y` 0 and one press. Under the default of 10, the same stroke becomes a drag at 20 pixels, scrolls the content by the remaining 10 and presses nothing. The button is 80 tall around 1110, so it reaches up to 1150 and y 1140 is still on it. One pixel further, at 1141, the finger crosses the threshold on its last frame, which gives neither a press nor any movement.

A longer drag shows where scrolling begins. From 1110 to 1310 in 11 frames the finger moves 20 pixels per frame. At the default threshold the drag begins at 20 pixels and the content ends at 180; at 30 the first step is not enough, the drag begins at 40 pixels and the content ends at 160. Zero is the other edge: a finger held still for 20 frames has not moved farther than 0 and must still press, while a single pixel of movement must cancel the press.

The scaled parent gets a test of its own, because `PressCase` has no scale and adding one would complicate every row for a single check. At half scale with a threshold of 30 screen pixels, a 200-pixel drag in steps of 20 starts at 40 pixels, and the remaining 160 pixels are 320 layout units. If the threshold were taken in layout units, 30 units would be only 15 screen pixels, the drag would start at 20 pixels, and the result would be 360. The two readings are therefore clearly apart.

The last test plays the same 20-pixel stroke twice. In steps of 5 pixels, the first pass starts dragging at 15 pixels under the default, scrolls the content by 5 and presses nothing. The threshold is then set to 20, so the second pass is a tap: the offset stays at 5 and `presses` becomes 1. The button has moved up by only 5 pixels, so both ends of the stroke are still on it. I leave out a change while a finger is down, since nothing in the setting's description says what that should do.

The comment above `kButton` has to say that 10 pixels applies unless a case names another value. I also avoid diagonal strokes near the threshold: the expected distance there is probably the straight-line one, but that still has to be checked before a test relies on it. The engine itself needs no change, because these expectations follow from how it already describes the threshold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,7 +102,8 @@
 // ---- taps and drags over one vertical view ----
 
 // The view fills screen x 340..740, y 760..1160; its content is 1000 tall, top at the top; the
-// button sits at the content's top, screen (540, 1110), 100 x 80. The threshold is 10 pixels.
+// button sits at the content's top, screen (540, 1110), 100 x 80. The threshold is 10 pixels
+// unless the case names another.
 constexpr Vec2 kButton{540, 1110};
 
 struct PressCase {
@@ -110,6 +112,7 @@
   int frames;
   float offset_y;
   int presses;
+  std::optional<int> threshold = std::nullopt;  // pixels; none: the event system's default
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,6 +130,14 @@
     {"SidewaysOnAVerticalView", kButton, {740, 1110}, 11, 0, 0},
     // Within the threshold but lifted beside the button.
     {"LiftedOffTheButton", {540, 1072}, {540, 1064}, 3, 0, 0},
+    // A threshold of 30 pixels: a movement of exactly 30 is still a tap.
+    {"WithinAWiderThreshold", kButton, {540, 1140}, 4, 0, 1, 30},
+    {"JustPastAWiderThreshold", kButton, {540, 1141}, 2, 0, 0, 30},
+    // 20 a frame: the first step is not enough, so the drag starts at 40.
+    {"DragUpPastAWiderThreshold", kButton, {540, 1310}, 11, 160, 0, 30},
+    // No threshold: a finger held still presses, one that moves at all drags.
+    {"HeldStillWithNoThreshold", kButton, kButton, 20, 0, 1, 0},
+    {"OnePixelWithNoThreshold", kButton, {540, 1111}, 2, 0, 0, 0},
 };
 
 class PressOrDrag : public ScrollFixture, public ::testing::WithParamInterface<PressCase> {};
@@ -136,6 +147,7 @@
   auto* view = View("List", nullptr, {400, 1000}, {0.5f, 1}, false, true);
   int presses = 0;
   MakeButton("Top", view->content.get(), {0, 450}, {100, 80}, presses);
+  if (c.threshold) events->pixel_drag_threshold = *c.threshold;
   Play({{0, c.from, c.to, 0, c.frames}});
   EXPECT_TRUE(Near(Offset(view), {0, c.offset_y}));
   EXPECT_EQ(presses, c.presses);
@@ -144,6 +156,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Fingers, PressOrDrag, ::testing::ValuesIn(kPressCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScrollFixture, ThresholdCountsScreenPixelsUnderAScaledParent) {
+  auto* panel = Rect("Panel", nullptr, {0, 0}, {1080, 1920});
+  panel->transform().local_scale = {0.5f, 0.5f, 1};
+  auto* view = View("View", panel, {400, 1000}, {0.5f, 1}, false, true);
+  events->pixel_drag_threshold = 30;
+  // 20 a frame: the drag starts at 40 pixels, and the 160 pixels after that are 320 units.
+  Play({{0, {540, 900}, {540, 1100}, 0, 11}});
+  EXPECT_TRUE(Near(Offset(view), {0, 320}));
+}
+
+TEST_F(ScrollFixture, ThresholdChangedBetweenGesturesCountsForTheNext) {
+  auto* view = View("List", nullptr, {400, 1000}, {0.5f, 1}, false, true);
+  int presses = 0;
+  MakeButton("Top", view->content.get(), {0, 450}, {100, 80}, presses);
+  const Gesture gesture{{0, kButton, {540, 1130}, 0, 5}};
+  Play(gesture);  // 5 a frame: past the default threshold at 15 pixels
+  EXPECT_TRUE(Near(Offset(view), {0, 5}));
+  EXPECT_EQ(presses, 0);
+  events->pixel_drag_threshold = 20;
+  Play(gesture);  // 20 pixels in all: now a tap
+  EXPECT_TRUE(Near(Offset(view), {0, 5}));
+  EXPECT_EQ(presses, 1);
+}
 
 // ---- how the content may move ----
 
